Turned or flipped sprites that lie well outside the view are still sent to SDL, which can make the software renderer work out the whole copy for nothing. Skip those copies before they reach SDL, including very large ones, and keep what is on screen unchanged.

copyAt ends by handing a turned or flipped copy to SDL_RenderCopyExF without asking whether it can reach the view. With the software renderer the whole turned copy is probably built before clipping, so a sprite far off screen costs as much as one in the middle. The geometry for an early answer already exists in reachOfClip, which maps the corners of the clip rectangle into the copy's own unturned pixels. However, its result cannot say that nothing is in reach. It starts x0 at w and x1 at 0, so a clip rectangle wholly to one side still leaves a strip one pixel wide for any copy wider than a pixel. The comment on copyClipped promises false when nothing is in view, and that strip defeats the promise.

Take a clip rectangle of 640 by 480 at the origin and a flipped, unturned copy of 100 by 100 with its middle on (-500, 240). The corners map to lx values from 550 to 1190. Today x0 stays at 100 and becomes 99 with the spare pixel, while x1 is clamped to 100, so the width is 1. If the bounds start at plus and minus infinity, x0 becomes 549 and x1 is 100, so the width is -449 and the copy can be dropped. With its middle on (320, 240), lx runs from -270 to 370, the part is the full 100 by 100, and the copy is sent as before.

I prefer correcting the starting bounds to writing a separate distance test in copyAt, because one calculation then serves both the very large copies and the ordinary ones. Both need the same clip rectangle, with the whole output as fallback when none is set, so that lookup moves into a small helper instead of being repeated. The test looks only along the copy's own axes. A turned copy just past a corner of the view may therefore still be sent, which costs some time but loses nothing on screen.

Sizes that are zero or negative need care. With a negative w, clamping to w always gives a negative width, so the new test would drop a copy that SDL receives today. I therefore apply it only when w and h are both positive, and other sizes go on as they do now. The check relies on positions being in output pixels, as copyAt's contract says. A test should pin down a copy clear of each side, a turned copy overlapping an edge, and an off-screen copy large enough to go through copyClipped.

@@ -11,7 +11,7 @@
 SDL_FRect reachOfClip(const SDL_Rect& clip, float cx, float cy, float px, float py, float w, float h, float angle) {
     float a = -angle * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(a), s = std::sin(a);
-    float x0 = w, y0 = h, x1 = 0, y1 = 0;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int corner = 0; corner < 4; ++corner) {
         float dx = static_cast<float>(clip.x + (corner & 1 ? clip.w : 0)) - cx;
         float dy = static_cast<float>(clip.y + (corner & 2 ? clip.h : 0)) - cy;
@@ -21,7 +21,16 @@
     }
     x0 = std::max(0.0f, x0 - 1), y0 = std::max(0.0f, y0 - 1);
     x1 = std::min(w, x1 + 1), y1 = std::min(h, y1 + 1);
+    // The width or height is not positive when the clip rectangle lies clear of the copy.
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip rectangle in force, or the whole output when none is set.
+SDL_Rect clipInForce(SDL_Renderer* r) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+    if (clip.w <= 0 || clip.h <= 0) SDL_GetRendererOutputSize(r, &clip.w, &clip.h), clip.x = clip.y = 0;
+    return clip;
 }
 
 // A copy far larger than the view is cut down to the texture pixels that can reach the clip rectangle:
@@ -29,9 +38,7 @@
 // for a sprite scaled far past the screen). False when nothing of it is in view.
 bool copyClipped(SDL_Renderer* r, SDL_Texture* tex, float cx, float cy, float w, float h, float px, float py,
                  float angle, SDL_RendererFlip flip) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(r, &clip);
-    if (clip.w <= 0 || clip.h <= 0) SDL_GetRendererOutputSize(r, &clip.w, &clip.h), clip.x = clip.y = 0;
+    SDL_Rect clip = clipInForce(r);
     int texW = 0, texH = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH) != 0 || texW <= 0 || texH <= 0) return false;
     SDL_FRect part = reachOfClip(clip, cx, cy, px, py, w, h, angle);
@@ -91,6 +98,11 @@
         if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(r, tex, nullptr, &dst);
         return;
     }
+    // The software renderer works out a turned or flipped copy whole, so one clear of the view is not sent.
+    if (w > 0 && h > 0) {
+        SDL_FRect part = reachOfClip(clipInForce(r), cx, cy, px, py, w, h, angle);
+        if (part.w <= 0 || part.h <= 0) return;
+    }
     SDL_FRect dst{cx - px, cy - py, w, h};
     SDL_FPoint centre{px, py};
     SDL_RenderCopyExF(r, tex, nullptr, &dst, angle, &centre, flip);
